The idle checks can pass without proving that the game is idle. The test that guards the paint counting is satisfied by any widget repainting, not just the dice board. Nothing shows that the timer search finds a timer, and it reports only the first one. A pending computer step that runs before the quiet wait could go unnoticed. Waiting at the start of a later turn is not covered either. Prove that both detectors work, report every running timer, check that waiting leaves the game's state unchanged, and cover the second turn's start.

The file claims that the game does no work while it waits for the player. `verifyIdle` backs that claim with two observations: no paint or repaint request reaches the window or its widgets, and no timer runs. A check for the absence of something is only as good as the detector behind it, so I start with what each detector really proves and then look at the waits it is applied to.

The paint detector has a guard test, `paintsAreSeenWhenTheBoardChanges`. It clicks `btnRoll` and waits until `paints.count` is above zero. A pressed button repaints itself, and the filter counts a paint on any watched widget. The condition can therefore become true while the dice board has never been seen, and the test's name promises more than the test checks.

`PaintCounter` already holds most of what is needed to tell widgets apart, because `seen` stores a name and class for each event. The storage has a flaw, though: it takes the first ten events, repeats included. One widget that repaints often can fill those ten slots and push the others out, and then searching `seen` for the board would be unreliable. I record each distinct widget once instead. The list stays short without a cap, and `count` still gives the total number of events.

With that in place, the guard test can also wait until `seen` contains the description of `window->cnvDice()`. Suppose a click on `btnRoll` produced a single paint, on the button itself. Under the present condition `count` is 1 and the test passes. Under the new condition `seen` holds only the button's entry, so the test keeps waiting for the board and fails if the board never comes. I keep the old condition as well, since it costs nothing and separates "no paints at all" from "no board paints".

The timer detector has no guard at all. If `runningTimer` looked in the wrong place, it would return an empty string and every idle test would accept that as good news. It also returns at the first hit, so a failure with two culprits names one and hides the other until the first is fixed. I turn it into `runningTimers`, which returns a `QStringList` of every hit, and an idle window is then simply an empty list.

The guard for it needs known timers. With a `QTimer` named `stray` and a plain `QObject` named `bare` that has called `startTimer`, both children of the window, the present function gives `stray/QTimer` and stops there. The new one gives `stray/QTimer` and `bare/QObject`. Stopping them one after the other should shrink the list to one entry and then to none. I give both a period of 60000 ms, and no events are processed between the starts and the comparisons, so neither can fire in the middle of the test. The window has to settle first, because a freshly shown window may still have short timers of its own.

The game's own timer deserves a separate case. `tmrComputer` is asked through `RunMode`, not through `QTimer`, so the stray timers above do not exercise that branch. Once the human has taken a category, the computer's first step is pending. The present play-through relies on exactly that when it loops while `RunMode` is `Timer::Once`. A short test can therefore require `tmrComputer` to be in the list at that moment. I use `contains` there and not equality, because the `Timer` class holds a `QTimer` member that might also turn up among the children, and that detail is not what this test is about.

Next comes `verifyIdle` itself. It lets the window settle before it looks for timers, and settling has to process events, probably in waits of `kQuietMs`, which is 200 ms. Take a one-shot computer step armed with a period of 100 ms when the function is entered. It could fire during settling, do its work and be gone before `runningTimer` is first asked. The later 400 ms wait would then be quiet, and the present checks would accept a game that had just moved on by itself.

Two additions close that hole. `tmrComputer` must be `Off` on entry, before any event is processed. In addition, the game's state is taken on entry and compared at the very end, so it spans the settling as well as the idle wait. The second check is the broader one, because it does not depend on which mechanism changed the game. The state consists of the turn, the game-over flag, the rolls left, the dice with their holds, and both score lists.

I considered comparing those fields one by one with `QCOMPARE`. That would need a copy of each field and a row of nearly identical lines. Building one line of text is simpler, and a failure prints both states side by side, so a changed die or score can be read directly from the message. `winMainProbe` already gives access to every field, so nothing outside this test has to change.

The covered waits also have a gap. The human is idle at the start of a fresh game, between rolls, while choosing a category and after the end, but never at the start of a turn that follows the computer's. That moment differs from a fresh game: the computer's timer has been armed and cancelled, a row has been selected and the scores have been filled in. A leftover timer or repaint loop from the computer's turn would show up there first. The new case plays one full turn, requires the human to be on turn with three rolls left, and then applies the same idle check.

To play a single turn I need the body of `playToTheEnd` in smaller pieces. I split it into the human's half and the computer's half, with a small function that joins them. The computer-timer test uses only the first half, the second-turn test uses one joined turn, and the full game repeats it thirteen times. The clicks, the order of the categories and the hand-run steps stay as they are, so with the same seed the dice follow the same sequence and the expected count of seven steps still applies.

The split has one pitfall. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper that fails does not stop its caller. Today a failure leaves the whole play-through, because everything stands in one body. To keep that, the joined turn skips the computer's half when the human's half has failed, and the thirteen-turn loop ends as soon as `QTest::currentTestFailed()` is true. The second-turn test also returns early in that case.

The comment at the top of the file lists the waits that are covered, so it has to mention the later turn and the unchanged game. The existing checks all stay, and the paint limit of zero and the wait times keep their values. The extra cost in running time is the settling in the timer guard plus one more idle check for the second turn, which is small for a soak test. I leave out a case that lets the computer play on its real timer, because its length would depend on periods that this test does not control.

@@ -1,6 +1,6 @@
 // While the game waits for the player it does no work: no timer runs and nothing repaints, at
-// the start of a game, between the human's rolls, while the human chooses a category and once
-// the game is over.
+// the start of a game and of a later turn, between the human's rolls, while the human chooses a
+// category and once the game is over. The wait also leaves the state of the game as it was.
 
 #include "support/TestMain.h"
 #include "support/winMainProbe.h"
@@ -21,7 +21,15 @@
 constexpr int kIdleMs = 400;
 constexpr int kQuietMs = 200;
 constexpr int kSettleLimitMs = 5000;
+constexpr int kLongTimerMs = 60000;
 constexpr int kCategories[13] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+
+// An object's name and class, as the failure messages give them.
+QString describe(const QObject *object)
+{
+    return object->objectName() + QLatin1Char('/') +
+           QLatin1String(object->metaObject()->className());
+}
 
 // Counts the paint events and repaint requests that reach a window and every widget in it.
 class PaintCounter : public QObject {
@@ -41,9 +49,10 @@
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
             ++count;
-            if (seen.size() < 10)
-                seen << watched->objectName() + QLatin1Char('/') +
-                            QLatin1String(watched->metaObject()->className());
+            // Each widget once, so that one busy widget cannot crowd out the others.
+            const QString name = describe(watched);
+            if (!seen.contains(name))
+                seen << name;
         }
         return false;
     }
@@ -64,23 +73,42 @@
     return false;
 }
 
-// Names the first running timer of the window, its controls and everything they own.
-QString runningTimer(winMain *window)
-{
+// Names every running timer of the window, its controls and everything they own.
+QStringList runningTimers(winMain *window)
+{
+    QStringList running;
     if (window->tmrComputer()->RunMode() != Timer::Off)
-        return QStringLiteral("tmrComputer");
+        running << QStringLiteral("tmrComputer");
     QList<QObject *> objects = window->findChildren<QObject *>();
     objects.prepend(window);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     for (QObject *object : objects) {
-        const QString name = object->objectName() + QLatin1Char('/') +
-                             QLatin1String(object->metaObject()->className());
-        if (auto *timer = qobject_cast<QTimer *>(object); timer && timer->isActive())
-            return name;
-        if (!dispatcher->registeredTimers(object).isEmpty())
-            return name;
-    }
-    return QString();
+        auto *timer = qobject_cast<QTimer *>(object);
+        if ((timer && timer->isActive()) || !dispatcher->registeredTimers(object).isEmpty())
+            running << describe(object);
+    }
+    return running;
+}
+
+// The state of the game in one line: whose turn it is, whether the game is over, the rolls
+// left, the dice with a star at each held one, and both score lists.
+QString gameState(winMain *window)
+{
+    winMainProbe p(window);
+    QStringList dice;
+    for (std::size_t die = 0; die < p.dice().size(); ++die)
+        dice << QString::number(p.dice()[die]) + QLatin1String(p.held()[die] ? "*" : "");
+    const auto listed = [](const QList<std::int64_t> &scores) {
+        QStringList texts;
+        for (std::int64_t score : scores)
+            texts << QString::number(score);
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("human %1, over %2, rolls %3, dice %4, scores %5 / %6")
+        .arg(int(p.isHumanTurn()))
+        .arg(int(p.gameOver()))
+        .arg(p.rollsLeft())
+        .arg(dice.join(QLatin1Char(' ')), listed(p.humanScores()), listed(p.computerScores()));
 }
 
 } // namespace
@@ -91,13 +119,19 @@
 private slots:
     void init();
     void paintsAreSeenWhenTheBoardChanges();
+    void runningTimersAreFound();
+    void pendingComputerStepIsFound();
     void freshGameWaitsWithoutWork();
+    void laterTurnWaitsWithoutWork();
     void betweenRollsWaitsWithoutWork();
     void choosingACategoryWaitsWithoutWork();
     void finishedGameWaitsWithoutWork();
 
 private:
     void verifyIdle();
+    void playHumanTurn();
+    void playComputerTurn();
+    void playTurn();
     void playToTheEnd();
 
     winMain *window = nullptr;
@@ -112,9 +146,14 @@
 
 void IdleTest::verifyIdle()
 {
+    // Looked at before any event is processed: a step that is still pending here could run while
+    // the window settles and be gone before the timers are searched.
+    const QString before = gameState(window);
+    QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Off));
+
     PaintCounter paints(window);
     QVERIFY2(settle(paints), "the window keeps repainting");
-    QCOMPARE(runningTimer(window), QString());
+    QCOMPARE(runningTimers(window), QStringList());
 
     paints.count = 0;
     paints.seen.clear();
@@ -122,7 +161,8 @@
     QVERIFY2(paints.count == 0, qPrintable(QStringLiteral("%1 paints while idle: %2")
                                                .arg(paints.count)
                                                .arg(paints.seen.join(QLatin1String(", ")))));
-    QCOMPARE(runningTimer(window), QString());
+    QCOMPARE(runningTimers(window), QStringList());
+    QCOMPARE(gameState(window), before);
 }
 
 // The counting itself works: a repaint request of the dice board reaches the filter, so the
@@ -132,12 +172,57 @@
     PaintCounter paints(window);
     QVERIFY2(settle(paints), "the window keeps repainting");
     paints.count = 0;
+    paints.seen.clear();
     QTest::mouseClick(window->btnRoll(), Qt::LeftButton);
     QTRY_VERIFY(paints.count > 0);
+    // The pressed button repaints too, so the board is asked for by name.
+    QTRY_VERIFY(paints.seen.contains(describe(window->cnvDice())));
+}
+
+// The timer search works: it finds a started QTimer and a bare object timer under the window,
+// both at once, and drops each one when it stops.
+void IdleTest::runningTimersAreFound()
+{
+    PaintCounter paints(window);
+    QVERIFY2(settle(paints), "the window keeps repainting");
+    QCOMPARE(runningTimers(window), QStringList());
+
+    QTimer timer(window);
+    timer.setObjectName(QStringLiteral("stray"));
+    timer.start(kLongTimerMs);
+    QObject owner(window);
+    owner.setObjectName(QStringLiteral("bare"));
+    const int id = owner.startTimer(kLongTimerMs);
+    QCOMPARE(runningTimers(window),
+             QStringList({QStringLiteral("stray/QTimer"), QStringLiteral("bare/QObject")}));
+
+    timer.stop();
+    QCOMPARE(runningTimers(window), QStringList({QStringLiteral("bare/QObject")}));
+    owner.killTimer(id);
+    QCOMPARE(runningTimers(window), QStringList());
+}
+
+// The game's own timer is found as well, while the computer's first step is pending.
+void IdleTest::pendingComputerStepIsFound()
+{
+    playHumanTurn();
+    QVERIFY(runningTimers(window).contains(QStringLiteral("tmrComputer")));
 }
 
 void IdleTest::freshGameWaitsWithoutWork()
 {
+    winMainProbe p(window);
+    QVERIFY(p.isHumanTurn());
+    QCOMPARE(p.rollsLeft(), 3);
+    verifyIdle();
+}
+
+// The second turn begins with whatever the computer's turn left behind.
+void IdleTest::laterTurnWaitsWithoutWork()
+{
+    playTurn();
+    if (QTest::currentTestFailed())
+        return;
     winMainProbe p(window);
     QVERIFY(p.isHumanTurn());
     QCOMPARE(p.rollsLeft(), 3);
@@ -175,28 +260,44 @@
     verifyIdle();
 }
 
-// The human rolls three times and takes the first free category; the computer's steps are
-// run by hand instead of waiting for its timer.
+// The human rolls three times and takes the first free category.
+void IdleTest::playHumanTurn()
+{
+    winMainProbe p(window);
+    for (int roll = 0; roll < 3; ++roll)
+        QTest::mouseClick(window->btnRoll(), Qt::LeftButton);
+    for (int c : kCategories) {
+        if (p.humanScores()[c] == -1) {
+            window->lstHumanScore()->SetSelectedRowIndex(c);
+            break;
+        }
+    }
+    QVERIFY(!p.isHumanTurn());
+}
+
+// The computer's steps are run by hand instead of waiting for its timer.
+void IdleTest::playComputerTurn()
+{
+    int steps = 0;
+    while (window->tmrComputer()->RunMode() == Timer::Once && steps < 20) {
+        window->tmrComputer_Action(window->tmrComputer());
+        ++steps;
+    }
+    QCOMPARE(steps, 7);
+}
+
+// A failed check leaves only the function it stands in, so the callers ask before going on.
+void IdleTest::playTurn()
+{
+    playHumanTurn();
+    if (!QTest::currentTestFailed())
+        playComputerTurn();
+}
+
 void IdleTest::playToTheEnd()
 {
-    winMainProbe p(window);
-    for (int turn = 0; turn < 13; ++turn) {
-        for (int roll = 0; roll < 3; ++roll)
-            QTest::mouseClick(window->btnRoll(), Qt::LeftButton);
-        for (int c : kCategories) {
-            if (p.humanScores()[c] == -1) {
-                window->lstHumanScore()->SetSelectedRowIndex(c);
-                break;
-            }
-        }
-        QVERIFY(!p.isHumanTurn());
-        int steps = 0;
-        while (window->tmrComputer()->RunMode() == Timer::Once && steps < 20) {
-            window->tmrComputer_Action(window->tmrComputer());
-            ++steps;
-        }
-        QCOMPARE(steps, 7);
-    }
+    for (int turn = 0; turn < 13 && !QTest::currentTestFailed(); ++turn)
+        playTurn();
 }
 
 PENTORO_TEST_MAIN(IdleTest)
